The food contact tests leave several outcomes of eating unchecked. They do not show that a bush stops filling a need at its maximum. Nor do they cover two frogs on one bush, one frog on two coconuts, or one frog on a coconut and a bush together. When two frogs share a coconut, only the total gain is checked, so a split meal would pass. After a wall touches a coconut, the tests do not show that a frog can still eat it. Please cover these cases, keeping the existing checks, so that changes to feeding rules are caught.

The fixture can only make one kind of frog. hungryFrog places an enemyFrog, lowers both needs by 50 and returns it, so a test that uses it starts from 50 on each need. That suits the cases where a meal adds 20 and the result is 70, but it cannot reach the upper limit in one touch. NeedsComponent keeps its values between 0 and 100 and clamps inside changeNeeds, and no check pins that limit down for food.

The shared coconut case has a different weakness. It adds the first needs of the left and right frogs, subtracts 100 and expects 20. If the coconut feeds one frog, the needs are 70 and 50, and the check sees 20. If a later change gave each frog half a meal, the needs would be 60 and 60, and the check would still see 20. The comment above it says that only one frog was fed, yet the sum does not prove it.

I start with the frog helper. I want a test to state the needs a frog begins with, so I add frogWithNeeds, which takes a position and the two values, and I let hungryFrog call it with 50 and 50. changeNeeds takes a delta, so the helper subtracts NeedsComponent::Maximum from each wanted value. For hungryFrog that gives 50 minus 100, which is the same -50 delta as today.

I could compute the delta from the frog's current needs instead, and the helper would then work whatever a new frog starts with. I decide against it, because today's expectation of 50 also relies on a new frog being fully fed. If frogs began at 80, lowering by 50 would leave 30 and the tests would fail. Measuring from Maximum keeps that sensitivity, while reading the current value would quietly hide such a change.

For the limit I use a bush and a frog that starts at 50 and 90. One touch is worth 20, so without the clamp the second need would become 110, and with it the need is 100. One step is enough, so the test does not depend on moving the frog away and back several times. I also check that the first need stays at 50 and that the bush is still in the world, since a nearly full frog should not change either fact.

The next case is two frogs on one bush. A coconut is used up by one meal, but a bush stays, so every frog that touches it should gain. I place the frogs 0.6 and 0.8 units from the bush on the same side. The 0.8 offset is the one the bush test already relies on, and the nearer frog probably overlaps more deeply, assuming ordinary convex shapes. Both frogs should go from 50 to 70 on the second need. This catches a bush that remembers only one toucher per step.

The mirror case is one frog on two coconuts. The coconuts are 0.3 and 0.2 units from the frog, so both should touch it in the same step. The first need goes from 50 to 90, both coconuts leave the world, and the entity count falls by two. The count matters because it ties the two meals to exactly two removals: a guard that stopped a frog after its first meal would fail here, and so would an extra entity being removed.

Then I combine the two kinds of food. A coconut and a bush stand at the same spot with the frog 0.3 units away, and after one step both needs are 70. The coconut is gone and the bush remains. This shows that each food raises its own need and follows its own rule about staying, even when both contacts begin in the same physics step. The food bodies may push each other apart while the step is solved, but Box2D reports new contacts from the positions before that, so the pushing should not affect the meals.

For the shared coconut I keep the sum check and add the larger and the smaller of the two first needs, expecting 70 and 50. I do not name which frog wins, because that depends on the order in which Box2D reports the contacts, and nothing in the feeding rule promises an order. The 60 and 60 split then fails, while either winner passes. std::max and std::min need the algorithm header, which I include directly rather than relying on ContentKit.hpp to bring it in.

I also run one more step in that test. The eaten coconut is taken out by removeMarkedEntities at the end of the first step, so the frog that missed out has nothing left to touch. The two first needs should still add up to 120. If the coconut lingered and fed the second frog a frame later, the sum would reach 140. Needs do not drain meanwhile, because stepWithoutTime sets a zero frame time.

The last gap concerns a toucher without needs. Today the test ends by checking that the coconut is still in the world after the wall touches it. That does not show that it is still food: a coconut that marked itself as eaten on the wall's touch, without asking to be removed, would pass. So I bring in a hungry frog afterwards and expect 70 on its first need and the coconut gone.

Before that frog arrives, I move the coconut back to its starting position, because the overlap with the wall may have pushed it during the two steps. Moving the transformation moves the body, and this happens between updates, when the physics world is not locked. The frog is then 0.3 units away, the same offset as in the plain coconut test. The contact with the wall may well persist, but the wall has no needs, so it does not compete for the meal.

I write the expectations straight into each test instead of hiding them in a checking helper, so a failure points at the line of the case that broke. I keep the tolerance of 1e-3f and reuse positions around 20, 20, where the present cases already work without food from the generated world interfering. The comment at the top of the file lists what is exercised, so it has to mention the limit and the shared meals too. None of this needs a change in the game code, since the expected values follow from the 20 per meal and the clamp.

@@ -1,7 +1,8 @@
 /*
  * Exercises eating on physical contact in a world made by the default generator: a bush raises a
  * frog's second need on each new touch and stays, a coconut raises the first need once and leaves
- * the world, and a toucher without needs changes nothing. The fixture helpers build, place,
+ * the world, and a toucher without needs changes nothing. A bush fills a need no further than its
+ * maximum, and several frogs or several foods may meet in one step. The fixture helpers build, place,
  * initialise and add entities in that order. stepWithoutTime runs one physics step with zero frame
  * time, so needs change only through food. Eaten food is taken out by removeMarkedEntities after
  * update, so checks on the world's contents follow a full step.
@@ -15,6 +16,8 @@
 #include "game/needs/NeedsComponent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +38,19 @@
         return world->addEntity(std::move(entity));
     }
 
-    // A frog with room to eat.
+    // A frog that starts with the given needs.
+    const orv::Entity* frogWithNeeds(sf::Vector2f position, float first, float second) {
+        const orv::Entity* frog = put(fid::enemyFrog, position);
+        // A new frog is fully fed and changeNeeds takes a delta, so the wanted values are given as
+        // their distance from the maximum.
+        constexpr float full = tarsk::NeedsComponent::Maximum;
+        needsOf(frog).changeNeeds({first - full, second - full});
+        return frog;
+    }
+
+    // A frog with room to eat: 50 on each need, so that food can raise both.
     const orv::Entity* hungryFrog(sf::Vector2f position) {
-        const orv::Entity* frog = put(fid::enemyFrog, position);
-        // Lowers both needs by 50; the tests then expect 50 on each, which leaves room for food to
-        // raise them.
-        needsOf(frog).changeNeeds({-50.f, -50.f});
-        return frog;
+        return frogWithNeeds(position, 50.f, 50.f);
     }
 
     static tarsk::NeedsComponent& needsOf(const orv::Entity* entity) {
@@ -85,6 +94,27 @@
     EXPECT_TRUE(world->contains(bush));
 }
 
+TEST_F(FoodContact, BushFillsSecondNeedNoFurtherThanTheMaximum) {
+    const orv::Entity* bush = put(fid::bush, {20.f, 20.f});
+    // Only 10 is missing, less than the 20 that one touch is worth.
+    const orv::Entity* frog = frogWithNeeds({20.f, 20.8f}, 50.f, 90.f);
+    stepWithoutTime();
+    EXPECT_NEAR(needsOf(frog).getNeeds().second, tarsk::NeedsComponent::Maximum, 1e-3f);
+    EXPECT_NEAR(needsOf(frog).getNeeds().first, 50.f, 1e-3f);
+    EXPECT_TRUE(world->contains(bush));
+}
+
+TEST_F(FoodContact, BushFeedsBothFrogsThatTouchItTogether) {
+    const orv::Entity* bush = put(fid::bush, {20.f, 20.f});
+    const orv::Entity* inner = hungryFrog({20.f, 20.6f});
+    const orv::Entity* outer = hungryFrog({20.f, 20.8f});
+    stepWithoutTime();
+    // Unlike a coconut, the bush is not used up by the first frog.
+    EXPECT_NEAR(needsOf(inner).getNeeds().second, 70.f, 1e-3f);
+    EXPECT_NEAR(needsOf(outer).getNeeds().second, 70.f, 1e-3f);
+    EXPECT_TRUE(world->contains(bush));
+}
+
 TEST_F(FoodContact, CoconutFeedsFirstNeedAndIsGoneAfterTheFrame) {
     const orv::Entity* coconut = put(fid::coconut, {20.f, 20.f});
     const orv::Entity* frog = hungryFrog({20.f, 20.3f});
@@ -97,6 +127,30 @@
     EXPECT_EQ(world->getEntityCount(), before - 1);
 }
 
+TEST_F(FoodContact, FrogEatsBothCoconutsItTouchesTogether) {
+    const orv::Entity* lower = put(fid::coconut, {20.f, 20.f});
+    const orv::Entity* upper = put(fid::coconut, {20.f, 20.1f});
+    const orv::Entity* frog = hungryFrog({20.f, 20.3f});
+    const auto before = world->getEntityCount();
+    stepWithoutTime();
+    // Two meals of 20 in one step, and one removal for each.
+    EXPECT_NEAR(needsOf(frog).getNeeds().first, 90.f, 1e-3f);
+    EXPECT_FALSE(world->contains(lower));
+    EXPECT_FALSE(world->contains(upper));
+    EXPECT_EQ(world->getEntityCount(), before - 2);
+}
+
+TEST_F(FoodContact, CoconutAndBushTouchedTogetherFeedTheirOwnNeeds) {
+    const orv::Entity* coconut = put(fid::coconut, {20.f, 20.f});
+    const orv::Entity* bush = put(fid::bush, {20.f, 20.f});
+    const orv::Entity* frog = hungryFrog({20.f, 20.3f});
+    stepWithoutTime();
+    EXPECT_NEAR(needsOf(frog).getNeeds().first, 70.f, 1e-3f);
+    EXPECT_NEAR(needsOf(frog).getNeeds().second, 70.f, 1e-3f);
+    EXPECT_FALSE(world->contains(coconut));
+    EXPECT_TRUE(world->contains(bush));
+}
+
 TEST_F(FoodContact, CoconutIsEatenOnceWhenTwoFrogsTouchItTogether) {
     put(fid::coconut, {20.f, 20.f});
     const orv::Entity* left = hungryFrog({19.7f, 20.f});
@@ -106,6 +160,15 @@
     // only one of them, once.
     const float gained = needsOf(left).getNeeds().first + needsOf(right).getNeeds().first - 100.f;
     EXPECT_NEAR(gained, 20.f, 1e-3f);
+    // The sum would also allow a split meal: one frog has all of it, whichever touched first.
+    const float leftNeed = needsOf(left).getNeeds().first;
+    const float rightNeed = needsOf(right).getNeeds().first;
+    EXPECT_NEAR(std::max(leftNeed, rightNeed), 70.f, 1e-3f);
+    EXPECT_NEAR(std::min(leftNeed, rightNeed), 50.f, 1e-3f);
+
+    // The coconut is gone, so the frog that missed out gets nothing in the next step either.
+    stepWithoutTime();
+    EXPECT_NEAR(needsOf(left).getNeeds().first + needsOf(right).getNeeds().first, 120.f, 1e-3f);
 }
 
 TEST_F(FoodContact, TouchersWithoutNeedsChangeNothing) {
@@ -120,6 +183,13 @@
     // At least one touch happened, yet the coconut remains, because the wall has no needs to feed.
     EXPECT_GE(touches, 1);
     EXPECT_TRUE(world->contains(coconut));
+
+    // The wall's touch has not used the coconut up: put back in its place, it still feeds a frog.
+    moveTo(coconut, {20.f, 20.f});
+    const orv::Entity* frog = hungryFrog({20.f, 20.3f});
+    stepWithoutTime();
+    EXPECT_NEAR(needsOf(frog).getNeeds().first, 70.f, 1e-3f);
+    EXPECT_FALSE(world->contains(coconut));
 }
 
 } // namespace
